The GE program tests do not show that consecutive runs in one process stay independent. Counts carried over from an earlier run on the asynchronous worker would go unnoticed. Please cover two worker runs in a row followed by a synchronous run. Both worker runs should give the same transcript and their own counts, and synchronous runs should count no worker jobs, so that leaked state fails a test.

The synchronous test, Transcript, compares the printed text with kTranscript and checks that the exit summaries contain no "[ge-async-summary]" line. It ignores run.counters, although run_program returns them. The missing line only says that the worker is not running when the summaries are printed, because print_exit_summaries adds it only when the worker was started. Jobs still counted from an earlier run would therefore pass unseen.

This matters because the worker's state is one instance for the whole process. The GE header says that profile installation clears the failure and zeroes the counters, and that the worker can be stopped and started again. Both promises concern what happens between runs, so a test that looks at a single run cannot pin them down. The natural place to check them is a sequence inside one test, since relying on the order of separate tests would break under a filter or a shuffle.

I add two expectations to Transcript, that submitted and completed are both 0, and a new test, RunsBackToBack. The new test sets TERVALO_GE_ASYNC, reloads the switches and calls run_program twice. It then lets the variable go, reloads the switches again and does one synchronous run. I prefer fresh run_program calls to calling reset_ge_async_state from the test, because a direct call would prove that the function works but not that a new profile gets clean state. A SCOPED_TRACE names the worker run that fails, so a fault that appears only the second time is easy to recognise.

Take the second worker run as an example. If the counters were not zeroed, it would report submitted as 14 and its summary would contain "submitted=14 completed=14". The new test requires 7 for both counters and the text "submitted=7 completed=7 " in the summary, so it fails there. If a synchronous run followed one worker run with the 7 still in place, the present checks in Transcript would accept it as long as the text matched and no summary line appeared. The new expectation compares 0 with 7 and fails.

The environment needs some care. ScopedEnv restores the old value only at the end of its block, so the second reload has to come after that block. I assert that asynchronous mode is off before the last run, because otherwise that run would test the wrong mode. The transcript is compared in all three runs, which also catches leaked queue state: a callback id or list slot that continued from the previous run would change the printed text. I leave wait_calls and the wait time unchecked, because they probably depend on how the two threads interleave.

@@ -79,6 +79,9 @@
   const ProgramRun run = run_program();
   EXPECT_EQ(kTranscript, run.printed);
   EXPECT_EQ(std::string::npos, run.exit_summaries.find("[ge-async-summary]"));
+  // Lists that run inside their calls are no jobs of the worker.
+  EXPECT_EQ(0u, run.counters.submitted);
+  EXPECT_EQ(0u, run.counters.completed);
 }
 
 // The same lists on the asynchronous worker: the program prints only after
@@ -103,4 +106,33 @@
       << run.exit_summaries;
 }
 
+// Runs in one process leave nothing to each other: the second run on the
+// worker starts it again and counts from zero, and a synchronous run after
+// them finds neither the worker nor its counts.
+TEST(GeProgram, RunsBackToBack) {
+  {
+    const test_support::ScopedEnv async("TERVALO_GE_ASYNC", "1");
+    tervalo::reload_ge_switches();
+    ASSERT_TRUE(tervalo::ge_async_enabled());
+    for (const char* which : {"first worker run", "second worker run"}) {
+      SCOPED_TRACE(which);
+      const ProgramRun run = run_program();
+      EXPECT_EQ(kTranscript, run.printed);
+      // Seven jobs in each run, not a running total.
+      EXPECT_EQ(7u, run.counters.submitted);
+      EXPECT_EQ(7u, run.counters.completed);
+      EXPECT_TRUE(run.worker_stopped);
+      EXPECT_NE(std::string::npos, run.exit_summaries.find("submitted=7 completed=7 "))
+          << run.exit_summaries;
+    }
+  }
+  tervalo::reload_ge_switches();
+  ASSERT_FALSE(tervalo::ge_async_enabled());
+  const ProgramRun run = run_program();
+  EXPECT_EQ(kTranscript, run.printed);
+  EXPECT_EQ(0u, run.counters.submitted);
+  EXPECT_EQ(0u, run.counters.completed);
+  EXPECT_EQ(std::string::npos, run.exit_summaries.find("[ge-async-summary]"));
+}
+
 }  // namespace
